When an archive holds two entries whose names differ only in letter case, Find can return the wrong one, even if the caller spells the other name exactly. An exactly spelled name should get its own entry. Names that match only when case is ignored must still be found.

Find resolves a name with one zip_name_locate call that passes ZIP_FL_NOCASE. That search stops at the first entry whose name matches in any letter case. Zip names are case-sensitive, so an archive packed on a case-sensitive file system can hold both Button.png and button.png. The later of the two is then unreachable by name. The mistake is silent, because Find succeeds and reports the index and size of the wrong entry. CSkinSource.cpp hands that index and size on to Extract, so it would unpack the wrong content without any error.

I want to keep the lookup that ignores case, since skins probably refer to entries with a different case than the archive uses. Dropping ZIP_FL_NOCASE would break those references. Instead I look for the exact name first and ignore case only when that finds nothing. I put the two steps in a small file-local function, LocateEntry, so Find still deals with a single result and a single failure check. Scanning all the entries by hand and comparing names would also work, but it would duplicate matching that libzip already does.

Suppose Button.png is at index 0 and button.png is at index 1. Today Find with "button.png" yields index 0, and with the exact search first it yields index 1. Find with "BUTTON.PNG" has no exact match, so it yields index 0 both today and afterwards. A name that is missing in every spelling makes both searches return a negative number, and Find still returns false.

Both searches run while Find holds m_lock, so no other call on the object can come between them. A test should use entries of different sizes whose names differ only in case, and check the index and size for each exact spelling. It should also cover a third spelling that matches neither entry exactly, and a name that is absent.

@@ -7,6 +7,20 @@
 #include "CZipArchive.h"
 
 #include <zip.h>
+
+namespace {
+
+// Returns the index of the entry called name, or a negative number if there is none. Names in an
+// archive may differ only in letter case, and ZIP_FL_NOCASE takes the first that matches in any
+// case. So the exact name is tried first, and case is ignored only when that finds nothing.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name)
+{
+    zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+} // namespace
 
 CZipArchive::~CZipArchive()
 {
@@ -62,7 +76,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_archive || name.empty()) return false;
-    zip_int64_t found = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t found = LocateEntry(m_archive, name);
     if (found < 0) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
